The attribute tests check descriptions of members, but they do not check how the path of a `KyRxRefersToAttribute` is followed. A broken step, or an object left open on the way, would go unnoticed there. Please cover a path that starts at the object's root, a path that passes through another object, and paths that cannot be followed. Objects opened on the way must be closed again.

The attribute tests stop at `DescriptionsOfMembers`, whose last check is that `getDescription(nullptr)` answers an empty text. The helpers before the tests stop at `newProperty`, which makes a property whose getter is `readNothing`. Nothing in either place can lead from one object to another. `KyRxRefersToAttribute::parseReference` has a precise contract, though. A leading "/" starts at the root, each further step goes on from the object that the property's value stands for, and null is the answer when a step can't be followed. I want that contract pinned down next to the other attribute checks.

The platform reaches other objects through three hooks: `root`, `open` and `close`. The database library installs the real ones, so a platform test needs small ones of its own. They have to be plain functions, because `Hooks` holds function pointers, and that is why the linked object and the count of open objects live at namespace scope. I could pass a custom `resolve` function with a specially made link property instead. However, a null `resolve` asks the query engine, and `TestShape` and `TestCircle` already have suitable members. `Name` can serve as the link, and `Radius` belongs to the circle alone, so finding it proves that the path really arrived at the other object.

Two inputs show the idea. When the shape's name is "Linked", the path "Name/Radius" reads that text, the `open` hook answers the circle, and the result must be the same member that the query engine finds for `Radius` on the circle. When the name is "Elsewhere", the hook answers null and the same path must give null. Today the tests try neither input. The path "/Radius" gives the circle's `Radius` through the root hook, while plain "Radius" starts at the shape and gives null.

The failure after a successful open deserves its own check. With "Name/Missing" the circle is opened first and only then does the last step fail, which is where a forgotten `close` is most likely. The `open` hook adds one to the count and the `close` hook takes one away, so a final count of 0 covers both this path and the successful one. A count of 0 alone would also hold if nothing were ever opened, but the expected `Radius` from "Name/Radius" rules that out. The header doesn't say whether a null `convert` is accepted, so I pass a function that leaves the value alone and answers true.

The hooks are shared by the whole process, and `setHooks` has no counterpart that reads the previous ones. I therefore put back the empty default at the end, so that no later test reaches a circle that is gone. This assumes that the database library's hooks are not installed in this test program, which is probably so for tests of the platform alone. The only fatal assertion, that `Radius` exists at all, comes before the hooks are installed, so a failure there leaves nothing behind.

@@ -45,6 +45,32 @@
 MemberPtr<TestProperty> newProperty(const wchar_t* name) {
     return MemberPtr<TestProperty>(
         new TestProperty(name, KyRxValueType::Desc<double>::value(), readNothing));
+}
+
+// The object the reference hooks below lead to, and how many times it is open now.
+KyRxObject* linkedObject = nullptr;
+int openObjects = 0;
+
+const KyRxObject* linkedRoot(const KyRxObject*) {
+    return linkedObject;
+}
+
+// The text "Linked" stands for the linked object; any other value stands for none.
+KyRxObject* openLinked(const KyRxValue& value) {
+    if (value.text().compare(L"Linked") != 0) {
+        return nullptr;
+    }
+    ++openObjects;
+    return linkedObject;
+}
+
+void closeLinked(KyRxObject*) {
+    --openObjects;
+}
+
+// The hooks take values as they are read, so there is nothing to convert.
+bool keepValue(const KyRxPropertyBase*, KyRxValue&) {
+    return true;
 }
 
 }  // namespace
@@ -243,3 +269,28 @@
     // Null answers an empty description.
     EXPECT_TRUE(KyRxDescriptionAttribute::getDescription(nullptr).isEmpty());
 }
+
+TEST(ReferencePaths, APathLeadsFromTheObjectOrItsRootToThePropertyOfItsLastStep) {
+    TestShape shape;
+    TestCircle circle;
+    const KyRxMember* radius = KyRxMemberQueryEngine::theEngine()->find(&circle, L"Radius");
+    ASSERT_NE(radius, nullptr);
+    linkedObject = &circle;
+    KyRxRefersToAttribute::setHooks({linkedRoot, openLinked, closeLinked});
+    const auto follow = [&shape](const wchar_t* path) {
+        return KyRxRefersToAttribute::parseReference(path, &shape, nullptr, keepValue);
+    };
+
+    EXPECT_EQ(follow(L"Radius"), nullptr) << "the shape itself has no Radius";
+    EXPECT_EQ(follow(L"/Radius"), radius) << "the root is the circle";
+    shape.name = L"Linked";
+    EXPECT_EQ(follow(L"Name/Radius"), radius) << "the name stands for the circle";
+    EXPECT_EQ(follow(L"Name/Missing"), nullptr) << "the circle has no such property";
+    shape.name = L"Elsewhere";
+    EXPECT_EQ(follow(L"Name/Radius"), nullptr) << "the name stands for no object";
+    EXPECT_EQ(openObjects, 0) << "every object opened on the way is closed";
+
+    // The hooks serve the whole process, so they must not outlive the circle.
+    KyRxRefersToAttribute::setHooks({});
+    linkedObject = nullptr;
+}
